When a start-up benchmark run fails, the benchmark says only that the program did not reach its data screens. The message should also say which run failed, how far the program got, and whether it failed to start, hung, crashed or exited, so the cause can be found.

In `main`, a run with `shownMs` or `peakKb` below zero ends the benchmark with one fixed sentence. That sentence is the same whether the child process never started, stopped responding, died from a signal or left with an exit code of its own. `runOnce` still holds the `QProcess` that knows the difference, but it returns only the three figures, so the cause is lost. The `if` around `child.kill()` also hides a distinction, because `waitForFinished` returns false both when the wait times out and when the process is no longer running.

I let `Run` carry a short text, `ending`, which `runOnce` fills while the process object still exists. Printing the cause directly in `runOnce` would also work, but `main` already decides what counts as a failed run, and the message belongs with that decision. The last screen reached needs no new data: `signOnMs` and `shownMs` stay at -1 until their step is seen, so they already show how far the child got.

The order of the checks matters. `FailedToStart` comes first, because such a process has no meaningful exit status, and there `errorString()` gives the system's reason. Next comes a child that is still running after the wait, which I detect through `state()` before killing it; otherwise the benchmark's own kill could be reported as a crash. Only then do `exitStatus()` and `exitCode()` describe how the child ended by itself. A run that has both figures is still accepted, however the child ends afterwards, so the measurements and the pass condition do not change.

Take a child that shows the sign-on in the first run and then exits with code 0. Today the output is "the program did not reach its data screens"; with the change it is "run 1: the program did not reach its data screens (sign-on shown, then it ended with exit code 0)". If the executable cannot be started, the text in brackets begins with "no screen shown, then it did not start:" followed by Qt's reason. A test should pin down those two cases, as well as a child that hangs, which must be reported as killed and not as crashed.

@@ -93,6 +93,7 @@
     double signOnMs = -1;
     double shownMs = -1;
     qint64 peakKb = -1;
+    QString ending; // how the child ended, to say when the run failed
 };
 
 Run runOnce(const QString &appFolder)
@@ -121,8 +122,18 @@
         if (run.peakKb >= 0)
             break;
     }
-    if (!child.waitForFinished(kChildTimeoutMs))
+    // The wait also fails for a child that is already gone: only one still running hangs.
+    const bool hung = !child.waitForFinished(kChildTimeoutMs) && child.state() != QProcess::NotRunning;
+    if (hung)
         child.kill();
+    if (child.error() == QProcess::FailedToStart)
+        run.ending = QStringLiteral("it did not start: ") + child.errorString();
+    else if (hung)
+        run.ending = QStringLiteral("it hung and was killed");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("it crashed");
+    else
+        run.ending = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
     return run;
 }
 
@@ -145,7 +156,10 @@
     for (int i = 0; i < kRuns; ++i) {
         const Run run = runOnce(folder.path());
         if (run.shownMs < 0 || run.peakKb < 0) {
-            bench::detail() << "the program did not reach its data screens\n";
+            const char *reached = run.signOnMs < 0 ? "no screen shown"
+                                  : run.shownMs < 0 ? "sign-on shown" : "building screen shown";
+            bench::detail() << "run " << i + 1 << ": the program did not reach its data screens (" << reached
+                            << ", then " << run.ending << ")\n";
             return 1;
         }
         startUps.push_back(run.shownMs - app::frmSignOn::kSignOnMilliseconds);
